Each ZIMP request operation spells out its frame by hand: the header with its length code, the array size and the offset of each field. The payload sizes of the replies are counted by hand as well. These numbers have to agree, yet nothing checks them when the program is built, so a miscounted request is only refused once it is sent. We want request lengths and field positions to follow from the fields an operation names, and fixed replies to be split the same way. The bytes on the wire, the results and the timeouts must stay exactly as they are.

The request operations all do the same small job: they lay out a few big-endian numbers behind a two-byte opcode and hand the bytes to `Transact` or `ReplyRequest`. At present each one does that with literals. `ReadMemory` declares `request[6]`, starts it with `0xF5, 0x11`, puts the count in the third byte and the address at `request + 3`. `GetChecksum` declares `request[7]`, starts with `0xF6, 0x12` and puts the address at `request + 4`.

In each of these operations three facts describe the same thing: the low nibble of the header, the size of the array and the offset of the last field. The length code counts the field bytes plus the checksum, so 0xF5 means four field bytes, and the array must then hold six bytes. The comments explain this arithmetic, but the compiler checks none of it.

If someone adds a byte to one of these requests and forgets the header, the code still compiles. `FrameRequest` takes a request only when its length is one less than the length its header announces, or equal to it for length code 0. The mismatch therefore probably surfaces as `BadRequest` when the operation runs, which looks to a caller like a bad argument. A wrong offset is worse, because the frame is well formed and simply carries the wrong number.

The reply side has the same weakness on a smaller scale. `GetStatus` declares `value[4]`, passes 4 as the number of bytes it needs, and then knows that the address starts at `value + 1`. `AwaitWriteResponse` writes the number 3 three times: for the array, for the call and for the comparison with `moved`. `GetChecksum` and `GetConfiguration` each combine two bytes with the same shift expression.

So I want the fields to be the single source. I introduce a `Field` template whose parameter is its width in bytes, with `Put` and `Get` for the big-endian conversion, and three aliases: `ByteField`, `WordField` and `AddressField`. `Put` returns the position behind what it wrote, so no operation has to state an offset. This replaces `PutAddress` and `GetAddress`, which only handle the three-byte case.

On top of that, `MakeRequest` takes the opcode byte and the fields, and returns a `std::array` of exactly the right size. The length code is the sum of the field widths plus one for the checksum. A `static_assert` keeps it below `kExtendedLength`, because a length code of 0x0F announces a separate length field, which this function does not write. Everything is `constexpr`, so the four requests without fields can stay `static constexpr` objects.

A concrete case is `ReadMemory(0x012345, dest, 16)`. The present lines fill the array with F5 11 10 01 23 45. The new lines call `MakeRequest(0x11, ByteField{count}, AddressField{address})`: the widths 1 and 3 add up to 4, the length code is 5, the header is 0xF5 and the array has six bytes. The result is again F5 11 10 01 23 45, and the checksum that gets appended is still 0x80.

For replies I add `ReplyFields`, which owns the byte area, knows its size as `kSize` and returns the numbers in order through `Values`. Take a status reply whose payload is 01 40 00 10. The present code reads status 1 from `value[0]` and address 0x400010 from `GetAddress(value + 1)`. With `ReplyFields<ByteField, AddressField>`, `kSize` is 4, `Values()[0]` is 1 and `Values()[1]` is 0x400010. The output parameters are still assigned only after `ReplyOk`.

I considered deriving the reply size from the reply opcode as well, since its length code is in the constant. That would change behaviour. `kOpConfigurationReply` is 0xF482, whose length code of 4 leaves three payload bytes, while `GetConfiguration` needs only the first two. The third byte stays in the receive buffer today, and demanding it would take it out of there. `ReplyFields` therefore describes the leading bytes an operation needs, and whatever follows is left in the receive buffer. `ReadMemory` relies on exactly that, because its data comes after the echoed address.

"Write Data" does not fit `MakeRequest`. Its payload is variable and already lies in `transmit_`, where a caller may have composed it in place, so returning an array would force a copy of the data. It also uses the extended length. I keep it in the engine's buffer and build its head from the same parts: `PutOpcode` with `kExtendedLength`, a `WordField` for the length and an `AddressField`. For n = 16 the length field is 3 + 16 + 1 = 20, so the frame still starts FF 17 00 14, followed by the address.

The public constant `kWriteDataHeader` says where the payload starts, and it has to match the head that `SendWriteData` writes. I add a `static_assert` that it equals the opcode, length and address widths together, which is 2 + 2 + 3 = 7. The length field cannot overflow for an accepted write, since `kMaxWriteData` is 8,216 and the largest extended length is therefore 8,220.

The edge cases sit in the conversions. An address with bits above 23 set loses them today, and `Put` drops the same bits because it writes only the low bytes of the value. The address comparison in `ReadMemory` keeps its mask, so an echoed 0x312345 is still accepted for 0x012345. `Values` walks the fields with a comma fold, which evaluates from left to right, so the order of the template arguments is the order on the wire.

Nothing outside these operations has to move. The signatures stay as they are, `ReplyRequest` keeps taking a pointer and a length, and the wait in `AwaitWriteResponse` still depends on `awaitingErase_`. The load and memory transfers that send a write and then await its response get the same results as before. The only new dependency is the standard header `<array>`. I could have moved the helpers next to the frame functions, but only these operations need them, so they belong in the unnamed namespace here.

A test should pin the exact bytes that each operation sends, checksum included, because that is what must not change. Good inputs are a read of 16 bytes at 0x012345, a checksum request for 1000 bytes at 0x801000, which must start F6 12 03 E8 80 10 00, and a 16-byte write. On the reply side I would check a status payload with distinct values in all four bytes, and a write response one byte short (header 0xF3), which must still give `UnwelcomeReply` and leave the caller's address alone. The length agreement itself needs no runtime test, since it now follows from the types.

@@ -1,6 +1,7 @@
 // The request operations of ZimpEngine: one per ZIMP request.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "zimp/ZimpEngine.h"
@@ -12,16 +13,72 @@
 using Link = zimp::LinkError;
 using Result = zimp::RequestResult;
 
-// Writes the low 24 bits big-endian; bits above 23 are dropped.
-void PutAddress(uint8_t* at, uint32_t address) {
-    at[0] = static_cast<uint8_t>(address >> 16);
-    at[1] = static_cast<uint8_t>(address >> 8);
-    at[2] = static_cast<uint8_t>(address);
-}
-
-uint32_t GetAddress(const uint8_t* at) {
-    return (uint32_t(at[0]) << 16) | (uint32_t(at[1]) << 8) | at[2];
-}
+// An unsigned number in kWidth bytes on the wire, high byte first.
+template <uint32_t kWidth>
+struct Field {
+    static constexpr uint32_t kBytes = kWidth;
+    uint32_t value;
+
+    // Writes the low kWidth bytes of value and returns the place behind them; the bits above
+    // are dropped.
+    constexpr uint8_t* Put(uint8_t* at) const {
+        for (uint32_t i = kWidth; i > 0; --i)
+            *at++ = static_cast<uint8_t>(value >> (8 * (i - 1)));
+        return at;
+    }
+    static constexpr uint32_t Get(const uint8_t* at) {
+        uint32_t number = 0;
+        for (uint32_t i = 0; i < kWidth; ++i)
+            number = (number << 8) | at[i];
+        return number;
+    }
+};
+using ByteField = Field<1>;
+using WordField = Field<2>;
+using AddressField = Field<3>;
+
+constexpr uint32_t kOpcodeBytes = 2;  // the header and the opcode byte behind it
+constexpr uint32_t kChecksumBytes = 1;
+
+constexpr uint8_t* PutOpcode(uint8_t* at, uint32_t lengthCode, uint8_t opcode) {
+    at[0] = static_cast<uint8_t>(0xF0 | lengthCode);
+    at[1] = opcode;
+    return at + kOpcodeBytes;
+}
+
+// A request of these fields, complete but for the checksum that SendRequest appends. The
+// length code counts the field bytes and the checksum.
+template <typename... Fields>
+constexpr auto MakeRequest(uint8_t opcode, Fields... fields) {
+    constexpr uint32_t kFieldBytes = (0u + ... + Fields::kBytes);
+    constexpr uint32_t kLengthCode = kFieldBytes + kChecksumBytes;
+    static_assert(kLengthCode < zimp::kExtendedLength, "needs an extended length");
+    std::array<uint8_t, kOpcodeBytes + kFieldBytes> request{};
+    [[maybe_unused]] uint8_t* at = PutOpcode(request.data(), kLengthCode, opcode);
+    ((at = fields.Put(at)), ...);
+    return request;
+}
+
+// The leading payload bytes of a reply, split into fields. What the reply carries behind them
+// stays in the receive buffer.
+template <typename... Fields>
+class ReplyFields {
+  public:
+    static constexpr uint32_t kSize = (0u + ... + Fields::kBytes);
+
+    uint8_t* Area() { return bytes_; }
+    // The numbers, in the order of the fields.
+    std::array<uint32_t, sizeof...(Fields)> Values() const {
+        std::array<uint32_t, sizeof...(Fields)> values{};
+        uint32_t* to = values.data();
+        const uint8_t* at = bytes_;
+        ((*to++ = Fields::Get(at), at += Fields::kBytes), ...);
+        return values;
+    }
+
+  private:
+    uint8_t bytes_[kSize] = {};
+};
 
 // Only the low 20 bits name the location; bits 20-23 select the memory and a radio may
 // answer with another memory code.
@@ -55,19 +112,16 @@
         requestResult_ = Result::BadRequest;
         return 0;
     }
-    // Header F5 has length code 5, so FrameLength gives 7 and these 6 bytes get the checksum
-    // appended.
-    uint8_t request[6] = {0xF5, 0x11, static_cast<uint8_t>(count)};
-    PutAddress(request + 3, address);
-    uint8_t echoed[3];
+    const auto request = MakeRequest(0x11, ByteField{count}, AddressField{address});
     // The read reply opens with the 3-byte echoed address; the data after it is read from receive_
     // by Take.
-    if (ReplyRequest(request, sizeof request, zimp::kOpReadReply, echoed, 3, replyTimeoutMs) !=
-        Result::ReplyOk)
+    ReplyFields<AddressField> reply;
+    if (ReplyRequest(request.data(), request.size(), zimp::kOpReadReply, reply.Area(), reply.kSize,
+                     replyTimeoutMs) != Result::ReplyOk)
         return 0;
     // Example: asking for 0x012345 and getting 0x312345 back differs only in bits 20-23, so the
     // XOR masks to 0 and the reply is accepted.
-    if (((GetAddress(echoed) ^ address) & kAddressMatchMask) != 0) {
+    if (((reply.Values()[0] ^ address) & kAddressMatchMask) != 0) {
         requestResult_ = Result::UnwelcomeReply;
         return 0;
     }
@@ -81,51 +135,49 @@
         linkError_ = Link::None;
         return requestResult_ = Result::BadRequest;
     }
-    // Header F6, code 6: d is 8, one more than these 7 bytes.
-    uint8_t request[7] = {0xF6, 0x12, static_cast<uint8_t>(length >> 8),
-                          static_cast<uint8_t>(length)};
-    PutAddress(request + 4, address);
-    uint8_t value[2];
+    const auto request = MakeRequest(0x12, WordField{length}, AddressField{address});
+    ReplyFields<WordField> reply;
     // sum is written only on ReplyOk; otherwise it keeps the caller's value.
-    if (ReplyRequest(request, sizeof request, zimp::kOpChecksumReply, value, 2, replyTimeoutMs) ==
-        Result::ReplyOk)
-        sum = static_cast<uint16_t>((value[0] << 8) | value[1]);
+    if (ReplyRequest(request.data(), request.size(), zimp::kOpChecksumReply, reply.Area(),
+                     reply.kSize, replyTimeoutMs) == Result::ReplyOk)
+        sum = static_cast<uint16_t>(reply.Values()[0]);
     return requestResult_;
 }
 
 Result ZimpEngine::GetConfiguration(uint16_t& bufferLength, uint32_t replyTimeoutMs) {
-    static constexpr uint8_t request[2] = {0xF1, 0x13};
-    uint8_t value[2];
-    if (ReplyRequest(request, sizeof request, zimp::kOpConfigurationReply, value, 2,
-                     replyTimeoutMs) == Result::ReplyOk)
-        bufferLength = static_cast<uint16_t>((value[0] << 8) | value[1]);
+    static constexpr auto request = MakeRequest(0x13);
+    ReplyFields<WordField> reply;
+    if (ReplyRequest(request.data(), request.size(), zimp::kOpConfigurationReply, reply.Area(),
+                     reply.kSize, replyTimeoutMs) == Result::ReplyOk)
+        bufferLength = static_cast<uint16_t>(reply.Values()[0]);
     return requestResult_;
 }
 
 Result ZimpEngine::GetStatus(uint8_t& status, uint32_t& address, uint32_t replyTimeoutMs) {
-    static constexpr uint8_t request[2] = {0xF1, 0x14};
-    uint8_t value[4];
+    static constexpr auto request = MakeRequest(0x14);
     // Opcode F583 has code 5, leaving 4 payload bytes: a status byte, then a 3-byte address.
-    if (ReplyRequest(request, sizeof request, zimp::kOpStatusReply, value, 4, replyTimeoutMs) ==
-        Result::ReplyOk) {
-        status = value[0];
-        address = GetAddress(value + 1);
+    ReplyFields<ByteField, AddressField> reply;
+    if (ReplyRequest(request.data(), request.size(), zimp::kOpStatusReply, reply.Area(),
+                     reply.kSize, replyTimeoutMs) == Result::ReplyOk) {
+        const auto values = reply.Values();
+        status = static_cast<uint8_t>(values[0]);
+        address = values[1];
     }
     return requestResult_;
 }
 
 Result ZimpEngine::EraseFlash() {
-    static constexpr uint8_t request[2] = {0xF1, 0x15};
+    static constexpr auto request = MakeRequest(0x15);
     // Only the request is sent here; the flag makes the later AwaitWriteResponse wait
     // eraseResponseMs_ instead of writeResponseMs_.
     awaitingErase_ = true;
-    return Transact(request, sizeof request);
+    return Transact(request.data(), request.size());
 }
 
 Result ZimpEngine::ZeroFlash() {
-    static constexpr uint8_t request[2] = {0xF1, 0x16};
+    static constexpr auto request = MakeRequest(0x16);
     awaitingErase_ = true;
-    return Transact(request, sizeof request);
+    return Transact(request.data(), request.size());
 }
 
 Result ZimpEngine::WriteData(uint32_t address, const uint8_t* data, uint32_t n) {
@@ -147,29 +199,29 @@
     }
     // The response to a write gets the write timeout, not the erase one.
     awaitingErase_ = false;
-    uint8_t* request = transmit_;
-    request[0] = 0xFF;
-    request[1] = 0x17;
-    // The extended length n + 4 counts the 3 address bytes, n data bytes and the checksum: for n =
-    // 16 it is 20, and d = 2 + 2 + 20 = 24.
-    request[2] = static_cast<uint8_t>((n + 4) >> 8);
-    request[3] = static_cast<uint8_t>(n + 4);
-    PutAddress(request + 4, address);
+    static_assert(kWriteDataHeader == kOpcodeBytes + WordField::kBytes + AddressField::kBytes,
+                  "WriteDataArea must start right behind the address");
+    uint8_t* at = PutOpcode(transmit_, zimp::kExtendedLength, 0x17);
+    // The extended length counts the 3 address bytes, n data bytes and the checksum: for n = 16
+    // it is 20, and d = 2 + 2 + 20 = 24.
+    at = WordField{AddressField::kBytes + n + kChecksumBytes}.Put(at);
+    AddressField{address}.Put(at);
     // Framed where it lies: SendRequest appends the checksum behind the payload.
-    return Transact(request, n + kWriteDataHeader);
+    return Transact(transmit_, n + kWriteDataHeader);
 }
 
 Result ZimpEngine::AwaitWriteResponse(uint32_t& address) {
-    uint8_t value[3];
+    ReplyFields<AddressField> reply;
     // Both the success and the failure opcode are accepted; each has code 4, a 3-byte address plus
     // checksum.
-    const uint32_t moved = ReceiveExpected(zimp::kOpWritten, zimp::kOpBadWrite, value, 3,
+    const uint32_t moved = ReceiveExpected(zimp::kOpWritten, zimp::kOpBadWrite, reply.Area(),
+                                           reply.kSize,
                                            awaitingErase_ ? eraseResponseMs_ : writeResponseMs_);
     if (requestResult_ != Result::ReplyOk)
         return requestResult_;
-    if (moved < 3)
+    if (moved < reply.kSize)
         return requestResult_ = Result::BadReplyFormat;
-    address = GetAddress(value);
+    address = reply.Values()[0];
     // A bad write still reports the address it returned; the opcode left in parser_ tells the two
     // replies apart.
     if (parser_.Opcode() == zimp::kOpBadWrite)
